Cleanup of leftover temporaries depends only on whether the pid in the name is running. When that pid has been reused, even by the process doing the cleanup, the leftover stays in the camera's folder indefinitely. Temporary files and links last modified more than a day ago should be removed whatever their pid, while newer ones whose pid is running must still be kept.

RemoveStaleTemporariesAt selects names for removal with a single test: the name parses as a temporary, its pid is not that of the calling process, and ProcessGone reports that the pid no longer runs. The pid stands in for the creating process, but the system hands pids out again. Once an unrelated process holds the number, ProcessGone answers false and the leftover is skipped on every pass for as long as that process lives. The calling process can also receive the number itself, and then `pid != ::getpid()` protects a file it never created.

What the name cannot tell me, the file's age can. A temporary is written and then renamed over its target, so one that was last modified more than a day ago is almost certainly abandoned. The status that the second loop already fetches with fstatat includes st_mtim, so no new information has to be stored. Putting a process start time in the name would identify the creator more exactly, but it would change the format that IsTemporaryName parses and would not help with files already on disk. I therefore keep the pid test, which still removes a dead process's file at once, and add age as a second sufficient reason.

The age test needs the status before the decision, so the separate `stale` list no longer has a purpose. One loop can parse the name, fetch the status, skip folders, and then decide. Unlinking inside that loop is safe because FolderNamesAt has already filled `names`. AT_SYMLINK_NOFOLLOW stays, so a link is judged by its own modification time and the link itself is removed.

Take a clock reading of 1700200000, which puts the cutoff 86400 seconds earlier, at 1700113600. A regular file `.vcam-tmp-412-00ff00ff00ff00ff` was modified at 1700000000, and pid 412 now belongs to some other running process. The present code never puts it in `stale`, so it stays; with the age test it is unlinked. If the same file was modified at 1700199990, it is kept both before and after, because its pid runs and it is only ten seconds old. The comparison is strict, so a file exactly 86400 seconds old is not yet removed on age, and a modification time in the future never counts as old.

The cost is that a writer stalled for more than a day, or a clock that jumps forward by that much during a write, can lose its temporary, and the rename would then fail. I accept that, since a day is far longer than these writes should take. storage.cpp also calls this cleanup, so its folders get the same rule; I still have to check that it never gives a temporary an old modification time before renaming it. A test should backdate a temporary carrying the test's own pid and expect it to go, keep a fresh one with that pid, and leave alone an old folder with a matching name.

@@ -4,7 +4,7 @@
  * with errno set, and nothing throws past these functions. An atomic write creates a temporary
  * named with the creating pid and a random token, writes it, closes it and renames it over the
  * target. Afterwards, temporaries in that folder whose creating process no longer runs are
- * recognised by IsTemporaryName and unlinked.
+ * recognised by IsTemporaryName and unlinked, as are those last modified more than a day ago.
  */
 #include "files.h"
 
@@ -28,6 +28,9 @@
 constexpr char kTemporaryPrefix[] = ".vcam-tmp-";
 // Bounds RemoveTree's recursion so a very deep tree fails instead of exhausting the stack.
 constexpr int kMaxTreeDepth = 128;
+// A temporary last modified longer ago than this is a leftover even when its pid runs: writing one
+// takes far less, so the pid has been given to another process since.
+constexpr time_t kAbandonedSeconds = 24 * 60 * 60;
 
 // Refuses components that would name the same folder or climb out of it.
 bool PlainComponent(std::string_view part) { return !part.empty() && part != "." && part != ".."; }
@@ -329,19 +332,20 @@
 
 void RemoveStaleTemporariesAt(int dirFd) noexcept {
   try {
-    std::vector<std::string> names, stale;
+    std::vector<std::string> names;
     if (!FolderNamesAt(dirFd, names)) return;
+    const time_t cutoff = ::time(nullptr) - kAbandonedSeconds;
     for (const std::string& name : names) {
       pid_t pid = 0;
-      // This process's own temporaries are skipped since they may still be in use.
-      if (IsTemporaryName(name, pid) && pid != ::getpid() && ProcessGone(pid)) stale.push_back(name);
-    }
-    for (const std::string& name : stale) {
+      if (!IsTemporaryName(name, pid)) continue;
       struct stat st{};
       // Files and links only: unlinking a link removes the link itself.
-      if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode)) {
-        ::unlinkat(dirFd, name.c_str(), 0);
-      }
+      if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) continue;
+      // Recent temporaries under this process's own pid are kept since they may still be in use.
+      const bool creatorGone = pid != ::getpid() && ProcessGone(pid);
+      // The age also catches leftovers whose pid was reused, by this process or another.
+      const bool abandoned = st.st_mtim.tv_sec < cutoff;
+      if (creatorGone || abandoned) ::unlinkat(dirFd, name.c_str(), 0);
     }
   } catch (...) {
   }
